Module paths in the scripter engine resolve only when the import spells out the whole file name. CommonJS modules commonly write require("./b") or name a folder, and Node.js finds b.js or the folder's index.js. Here such an import resolves to a path with no module file behind it.

Please let these short forms resolve as they do in Node.js, with the .js file taking precedence over the folder's index.js. An import that names an existing file exactly must keep its result, as must one with no match. The completed path has to meet the same project-folder and length limits.

resolveModulePath joins the specifier to base, passes the result through weakly_canonical and then checks where it ends up. weakly_canonical accepts a path whose tail does not exist, and none of these lines asks whether a file is there. An import without its extension therefore resolves without an error, to a path that no file has. ModuleLoader.cpp reads the module after resolving it, so the failure probably surfaces only there, as an unreadable file.

The need follows from the input. These modules are CommonJS text turned into import lines, and the specifier is carried over as the author wrote it. Authors who work with Node.js habitually leave out .js, or name a folder and rely on its index.js. Adding the suffix during rewriting would be the wrong place, because the rewriter sees only text and cannot tell a file from a folder. The resolver already works against the file system, so the completion belongs there.

The order should be the familiar one. A regular file that matches the specifier as written wins, so such an import keeps its present result. Next comes the same spelling with .js appended, and then index.js inside the folder of that name. If neither exists, the function goes on with the path it computes today, so the outcome for a missing module does not change. With the script root at /p/scripter and no importing file, lib/b gives /p/scripter/lib/b at present. If lib/b.js exists and lib/b is not a file, the new result is /p/scripter/lib/b.js. If only lib/b/index.js exists, the result is that file.

Some specifiers can only mean a folder: those ending in a slash, and those whose last component is a single or double dot. Appending .js to them would produce odd names such as "...js", or a file called ".js" inside the folder. For these I skip the extension step and try only index.js. The filename() of the joined path is empty, "." or ".." in exactly these cases, so the test is short. An empty specifier also falls into this group and can now find the base folder's index.js, which I accept because it otherwise yields just the folder.

I append to the joined spelling, not to the canonical path. If lib/b is a link to a folder called real, the canonical path ends in real, and appending .js there would look for real.js instead of the b.js next to the link. Each candidate is then canonicalised itself, so the function still returns a canonical path, and b and b.js lead to the same value when both mean the same file.

The existing checks have to apply to the final path. I run the completion before them and only if the path as written is already inside the project folder. An import that is refused today for leading outside therefore stays refused with the same text, and no candidate is tried for it. If the completed file is itself a link that leads outside, the folder check that follows refuses it. The length check also counts the completed path: a path of 252 bytes passes today, but with .js it has 255 bytes and is refused.

Errors while trying a candidate should not become a new kind of failure. A name that is too long for the file system, or a folder that cannot be read, simply means that this candidate is not found. That is why the lookup uses the error_code overloads and treats an error like a missing file. The error from canonicalising the specifier itself is still reported as before.

Tests should create lib/b.js and lib/c/index.js and resolve lib/b, lib/c and lib/c/, once from the script root and once from an importing file. They should also pin down that b.js wins over b/index.js, that an extensionless file called b wins over both, and that a name with no match returns the uncompleted path. A last pair should cover the limits: a completed path that reaches 255 bytes, and a b.js that links outside the project folder.

@@ -2,8 +2,9 @@
  * Turns CommonJS lines into ES module syntax and finds the file an import names. The rewriting
  * runs three passes, each feeding its output to the next; replaceInLines cuts the text into lines
  * and asks a matcher for one match after another, and the matcher returns the span with its
- * replacement. Resolving works on canonical paths and answers either a path or an error text. No
- * state is kept between calls.
+ * replacement. Resolving works on canonical paths and answers either a path or an error text; a
+ * specifier without a file of its own is completed the way Node.js does it. No state is kept
+ * between calls.
  */
 #include "ModuleSource.hpp"
 
@@ -15,6 +16,10 @@
 namespace OstrelIot::Scripter {
 
 namespace {
+
+// What a specifier may leave out: the extension of a file, or the file that stands for a folder.
+constexpr std::string_view MODULE_EXTENSION = ".js";
+constexpr std::string_view FOLDER_MODULE = "index.js";
 
 // Offsets count from the start of the line; end is one past the last replaced character, where the
 // next search starts.
@@ -133,6 +138,31 @@
     return folderEnd == folder.end();
 }
 
+// The canonical path of a regular file. An error counts as no file: the candidate is only a guess.
+std::optional<std::filesystem::path> existingFile(std::filesystem::path const& candidate) {
+    std::error_code error;
+    auto const canonical = std::filesystem::weakly_canonical(candidate, error);
+    if (error || !std::filesystem::is_regular_file(canonical, error)) return std::nullopt;
+    return canonical;
+}
+
+// The file as written comes first, then b.js for b, then b/index.js. Without any of them the path
+// as written stays. The candidates extend the spelling, not the canonical path: for a link b to a
+// folder, b.js is looked for beside the link.
+std::filesystem::path completeModulePath(std::filesystem::path const& spelled, std::filesystem::path const& resolved) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(resolved, error)) return resolved;
+    // A trailing slash, . and .. can only mean a folder, so they take no extension.
+    auto const name = spelled.filename();
+    if (!name.empty() && name != "." && name != "..") {
+        auto withExtension = spelled;
+        withExtension += MODULE_EXTENSION;
+        if (auto const file = existingFile(withExtension)) return *file;
+    }
+    if (auto const file = existingFile(spelled / FOLDER_MODULE)) return *file;
+    return resolved;
+}
+
 }  // namespace
 
 std::string preProcessNodeJs(std::string_view text) {
@@ -153,9 +183,14 @@
     // Links and .. are resolved before the checks below, which would otherwise compare an
     // unresolved spelling. An absolute specifier replaces base and meets the same checks. From
     // /p/scripter/lib/a.js, ../../b.js gives /p/b.js, still inside /p.
-    auto const resolved = fs::weakly_canonical(base / specifier, error);
+    auto const spelled = base / specifier;
+    auto resolved = fs::weakly_canonical(spelled, error);
     if (error) return fmt::format("module \"{}\" cannot be resolved: {}", specifier, error.message());
-    if (!isInside(resolved, root.parent_path())) {
+    // Only a path inside the project folder is completed. The completed path can be a link to
+    // elsewhere and is longer, so both checks below look at the final path.
+    auto const project = root.parent_path();
+    if (isInside(resolved, project)) resolved = completeModulePath(spelled, resolved);
+    if (!isInside(resolved, project)) {
         return fmt::format("module \"{}\" is refused: it leads outside the project folder", specifier);
     }
     // The limit itself is refused: 254 passes, 255 does not.
